server_bench times PU_OH one call at a time, but the backends also convert many rows in a single puOhRows call. That path is not measured, so nobody can tell from the output what a row costs in a batch, or how much a batch saves over single calls on the ODBC backend. Please have the benchmark also report the time per row of a 100-row puOhRows batch for the ODBC and the embedded backend, plus the ODBC saving. The existing figures should keep their meaning, and a batch that cannot be measured should make the exit code 1.

The benchmark ends with five medians: the ODBC backend, bare QODBC, the raw ODBC API, libpq and the embedded backend. Each of them stands for one PU_OH call converting one row. CalcServer also has puOhRows, which takes a vector of OhFigures and, by its contract, lets a backend send the rows in as few round trips as its peer allows. OdbcCalcServer uses a set-returning statement for this on PostgreSQL. The report says nothing about that path, so a batch that became as slow as single calls would go unnoticed here.

The useful figure is the time per row, not per batch. A batch time of some hundreds of microseconds means little beside a single-call time until it is divided by the number of rows. After the division, it can be read directly against the ODBC and embedded lines that the report already prints. I also want the ratio of the single ODBC call to one ODBC batch row, because that number states the saving. The embedded backend has no wire to save on, so I print only its time per row.

Both backends are reached through CalcServer, so one function taking a CalcServer& serves both. It builds the rows, hands one contender to TakingTurns::medianMicroseconds and divides the median by batchRows. TakingTurns gives -1 when a contender fails, and I pass a negative median through undivided. Dividing it would turn -1 into -0.01, which the one-decimal format would print as -0.0 and so make a failure look like a very fast batch.

The tempting alternative is to put the batch in the same list as the four wire calls. I decide against that. The rounds rotate the order, so each contender follows every other equally often, and what ran before a call affects what is still cached. A call carrying 100 rows would become one of those predecessors and could shift the medians that the 1.30 goal is judged on. So the ODBC batch is timed after the wire medians have been read, in a list of its own, and the embedded batch follows the embedded single call in the same way.

The counts need their own values. With 2000 timed rounds of 100 rows, each backend would convert 200,000 rows, which is more than a median needs. With 20 warm-up and 200 timed rounds, each backend still converts 20,000 timed rows, ten times the number of timed single calls. The warm-up also covers the first batch, which on the ODBC backend probably includes preparing the statement. The whole run does get longer, by 220 batches per backend.

The rows should differ from each other. The single calls all send 12.5, and filling a batch with that one value would be simplest. However, a server that joins rows to a function may be able to reuse a result for repeated arguments, and then the batch would look cheaper than real work. Figure::fromRatio(1250 + i, 100) gives 12.50 for the first row and 13.49 for the last, all distinct and exact. Written with four decimals, such a value has 7 characters, which fits the 10 allowed for an OH value in Calculation widths. The rows are built before the timing starts, so their construction is not counted.

A contender must return true only for a complete answer. The contract of puOhRows is all or nothing, with one answer per row, so ok() should be enough on its own. I still compare the size of reply.row with the number of rows sent, because the per-row figure divides by that number and would be wrong if rows were missing. The comparison costs nothing measurable next to a batch.

Take assumed medians as an example. If the single ODBC call has a median of 250 us, the present report prints 250.0 for that backend and nothing about batches. If a 100-row batch then has a median of 1200 us, the new section prints 12.0 us for an ODBC batch row and 20.83 for the ratio. If the ODBC batch fails instead, its line shows -1.0 and the ratio is a meaningless negative number, much as the existing ratio line has no meaning after a failure.

The exit code has to follow. Today it is 1 when any of the five medians is negative, and its comment says that it tells whether every layer could be measured. A failed batch is the same kind of result, so both batch figures join the condition and the comment names them. The saving does not influence the exit code, just as missing the goal ratio does not. The existing report lines keep their text and order, and the batch section comes after them, so a reader who looks for the old labels still finds them.

There is no unit test to extend, since the benchmark needs a live server. A run against the test server should show the batch heading with 100 rows and 200 batches, two positive per-row times and exit code 0. It is also worth checking that the ODBC ratio is clearly above 1, because a value near 1 would suggest that the rows travel one call at a time after all.

@@ -1,7 +1,8 @@
 // Median round trip of one PU_OH call through OdbcCalcServer, beside the same call through
 // each layer under it on the same server: a bare QODBC prepared query, the ODBC API straight
 // (unixODBC and psqlODBC, texts in and out), and libpq's prepared statement (the floor); then
-// the embedded backend.
+// the embedded backend. Last, the time per row when the ODBC and the embedded backend take many
+// rows in one puOhRows call.
 // Usage: server_bench SERVER_INI (the file scripts/pg-test-server.sh writes).
 
 #include "server/ServerConnector.h"
@@ -47,6 +48,32 @@
 std::vector<double> medianMicroseconds(const std::vector<std::function<bool()>>& calls)
 {
     return TakingTurns::medianMicroseconds(calls, warmUp, rounds);
+}
+
+// The rows of one batch, and the batches' own counts: with 100 rows each, 200 timed batches still
+// convert ten times as many rows as the timed single calls do.
+constexpr int batchRows = 100;
+constexpr int batchWarmUp = 20;
+constexpr int batchRounds = 200;
+
+// Returns the median time of one puOhRows call divided by its rows, to be read beside the median
+// of a single puOh call; negative when a batch failed.
+double batchMicrosecondsPerRow(CalcServer& server)
+{
+    // OH values from 12.50 to 13.49, no two alike, so that no row can be answered with the result
+    // of another one in its batch.
+    std::vector<OhFigures> given;
+    given.reserve(batchRows);
+    for (int i = 0; i < batchRows; ++i)
+        given.push_back({Figure::fromRatio(1250 + i, 100), 0, 0});
+    const double median = TakingTurns::medianMicroseconds(
+        {[&] {
+            const auto reply = server.puOhRows(1, given, CalcServer::Widths::Calculation);
+            return reply.ok() && reply.row.size() == given.size();
+        }},
+        batchWarmUp, batchRounds)[0];
+    // A failure stays the -1 it is; divided, it would print as -0.0.
+    return median < 0 ? median : median / batchRows;
 }
 
 // PU_OH prepared on an open ODBC connection with its arguments and answers bound once as text:
@@ -219,6 +246,9 @@
     const double odbcMedian = wire[1];
     const double rawMedian = wire[2];
     const double libpqMedian = wire[3];
+    // Not a contender among the wire calls: a whole batch would then run before some of them and
+    // could shift the medians that the goal ratio is judged on.
+    const double odbcBatchRow = batchMicrosecondsPerRow(*odbc.server);
 
     QTemporaryDir work;
     const QDir folder(work.path());
@@ -238,6 +268,7 @@
     // Timed apart from the wire calls, as the only call in its list.
     const double embeddedMedian = medianMicroseconds(
         {[&] { return embedded.server->puOh(1, given, CalcServer::Widths::Calculation).ok(); }})[0];
+    const double embeddedBatchRow = batchMicrosecondsPerRow(*embedded.server);
 
     std::printf("PU_OH round trip, median of %d calls (the wire calls taking turns)\n", rounds);
     std::printf("  ODBC backend (QODBC, psqlODBC)  %8.1f us\n", odbcMedian);
@@ -246,7 +277,14 @@
     std::printf("  libpq prepared (floor)          %8.1f us\n", libpqMedian);
     std::printf("  ratio ODBC / floor              %8.2f   (goal 1.30 or less)\n", odbcMedian / libpqMedian);
     std::printf("  embedded backend                %8.1f us\n", embeddedMedian);
-    // The exit code tells only whether every layer could be measured; missing the goal ratio does
-    // not change it.
-    return bareMedian < 0 || odbcMedian < 0 || rawMedian < 0 || libpqMedian < 0 || embeddedMedian < 0 ? 1 : 0;
+    std::printf("PU_OH in batches of %d rows, time per row, median of %d batches\n", batchRows, batchRounds);
+    std::printf("  ODBC backend, batch row         %8.1f us\n", odbcBatchRow);
+    std::printf("  embedded backend, batch row     %8.1f us\n", embeddedBatchRow);
+    std::printf("  ratio ODBC single / batch row   %8.2f\n", odbcMedian / odbcBatchRow);
+    // The exit code tells only whether every layer and both batches could be measured; missing the
+    // goal ratio does not change it.
+    return bareMedian < 0 || odbcMedian < 0 || rawMedian < 0 || libpqMedian < 0 || embeddedMedian < 0
+            || odbcBatchRow < 0 || embeddedBatchRow < 0
+        ? 1
+        : 0;
 }
